Deciding whether a file name is a subtitle's is slower than it needs to be, and a folder walk asks it for each file it meets. Each check makes a converted copy of the name and then tries the patterns from the name's first character, although the last characters usually settle the matter. The walk also sorts all file names of a folder, including those it then drops. In big folders of mostly other files this is wasted work. Make the check and the walk cheaper, with the same files found in the same order.

The cost sits in two places that add to each other. `IsSubtitleName` runs once per file name, and for each call it builds `upper`, a new string, before any pattern is looked at. It then hands that string to `Matches` for one pattern after another until one accepts. `CollectSubtitleFiles` calls it in a loop over names that it has already sorted, so a folder's whole list is put in order even when only a few names survive the test.

The name most worth making cheap is the one that is refused, because it has to fail against every pattern. Take "film.mkv" and the table's pattern "*.SRT". Today the name becomes "FILM.MKV", the star is tried at nothing and grows over "FILM", the dot matches the dot, and "S" fails against "M". The star then goes on growing to the end of the name before the answer is false. The last character alone, "V" against "T", would have given that answer.

That suggests a test that comes before the wildcard match. Whatever stands in a pattern after its last "*" or "?" must be the end of any name that matches. `TailFits` compares exactly those characters from the back and stops at the first difference. For "film.mkv" and "*.srt" it compares "v" with "t" and returns false after one character, so `Matches` is not entered for that pair. The names that pass go on to `Matches` as before.

A pattern such as "*.JS*" ends in a star, so it has no tail to compare. `TailFits` returns true at once there, and the full match decides, as it does now. I do not try to speed up that case further, because the text ".js" may stand anywhere in the name and some scan is needed to find it.

It is tempting to go further and treat "*.srt" as a plain ending, with no call to `Matches` at all. That would change a result. The loop compares a pattern character with the name's character before it asks whether the pattern character is a star, so a name that itself begins with "*" consumes the pattern's star as a literal. For "*a.srt" the dot then fails against "a", `star` is still unset, and the name is refused. An ending test alone would accept it. This work is about speed, so `TailFits` only ever refuses, and `Matches` keeps the final word.

Using it as a filter is safe for the same reason. `Matches` returns true only when each plain character of the pattern has been paired with an equal character of the name and both are used up, so the pattern's tail then lies on the name's end. A name that fails the tail comparison could therefore not have matched. A name shorter than the tail, such as "srt" against ".srt", runs empty inside `TailFits` and is refused, which is also what the full match says.

The copy goes away by folding the name's characters as they are read. `LowerChar` is already available as an inline function in model/Strings.h, while there is no counterpart there for upper case, so the natural step is to keep the patterns in lower case and fold the name to match. `UpperCase`, `LowerCase` and `LowerChar` are all limited to ASCII letters, so the same pairs of characters count as equal whichever way they are folded. Bytes of a UTF-8 name outside ASCII are still compared as they are. The patterns stay in a static that is built on the first call.

With an accepted name, "A.B.srt" against "*.srt", the tail test pairs "t", "r", "s" and "." and stops at the star. `Matches` then starts with the star at nothing, fails at "B" after the first dot, grows the star to "A.B" and accepts. Such a name has its last four characters read once more than strictly needed, but it no longer pays for an allocated copy, and the forward match is work that it needs today as well.

In the walk, the test can simply come before the sort. `std::erase_if` drops the other names from the list, `std::sort` orders the rest, and the loop joins each with its folder. For a folder holding "b.mkv", "c.srt" and "a.SRT", the present code sorts three names and keeps two, whereas the new code sorts two. Both give "a.SRT" and then "c.srt", because leaving elements out before sorting cannot change the relative order of the others. Broken links are still merged in first, so one that is named like a subtitle keeps its place by name. `std::erase_if` needs C++20, which importers/Formats.h already requires through `std::span`.

Callers should notice nothing but the time. The command line and the batch form take the list from `SubtitleFilesIn`, and the report option asks `IsSubtitleName` about a single name. The comments that speak of upper case become wrong, so the one at the top of the file, the one above `Matches` and the two examples inside it have to follow the new letter case.

The existing unit tests compare whole lists from `SubtitleFilesIn` and check single names, which covers the main risk. Worth pinning down besides are mixed case such as "Film.sRt", a name shorter than the ending, the bare name ".srt", a name with ".js" in its middle, and a folder where other files sort between subtitle files. I would assert results there and not timings, since a timing check would depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Collects the subtitle files of a folder, and on request of the folders below it, by matching
  * names against the format table's wildcards. SubtitleFilesIn starts with an empty list, and
- * CollectSubtitleFiles appends to it as it descends. Patterns and names are both put in upper case
- * before Matches compares them, since it compares characters exactly.
+ * CollectSubtitleFiles appends to it as it descends. A walk may meet many files that are no
+ * subtitles, so names are tested without copying them: the patterns are kept in lower case,
+ * TailFits refuses a name by its last characters, and Matches decides on the names that pass.
+ * Both fold the letters of the name as they read them.
  */
 #include "commands/FolderWalk.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-// A wildcard match: "*" any run of characters, "?" any one; `name` in upper
-// case. Backtracks to the last "*" only, so it takes linear time per star.
+// Whether `name` ends with the characters that follow the last wildcard of
+// `pattern`, as every name that matches it does; `pattern` in lower case,
+// `name` in any. Compares from the back, where names of other files differ
+// first. True for a pattern that ends in a wildcard.
+bool TailFits(std::string_view pattern, std::string_view name)
+{
+    while (!pattern.empty() && pattern.back() != '*' && pattern.back() != '?') {
+        if (name.empty() || pattern.back() != LowerChar(name.back()))
+            return false;
+        pattern.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return true;
+}
+
+// A wildcard match: "*" any run of characters, "?" any one; `pattern` in lower
+// case, `name` in any. Backtracks to the last "*" only, so it takes linear
+// time per star.
 bool Matches(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -26,7 +44,7 @@
     std::size_t star = std::string_view::npos;
     std::size_t resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == LowerChar(name[n]))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -34,8 +52,8 @@
             resume = n;
         } else if (star != std::string_view::npos) {
             p = star + 1;
-            // The last star takes one more character and matching restarts after it. For "*.SRT"
-            // and "A.B.SRT", the first dot fails at "B", and the star grows until it covers "A.B".
+            // The last star takes one more character and matching restarts after it. For "*.srt"
+            // and "A.B.srt", the first dot fails at "B", and the star grows until it covers "A.B".
             n = ++resume;
         } else {
             return false;
@@ -43,16 +61,16 @@
     }
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
-    // Stars left over may match nothing, so "*.JS*" accepts "A.JS".
+    // Stars left over may match nothing, so "*.js*" accepts "A.JS".
     return p == pattern.size();
 }
 
-// The format table's patterns, in upper case as names are compared.
-std::vector<std::string> UpperPatterns()
+// The format table's patterns, in lower case as TailFits and Matches take them.
+std::vector<std::string> LowerPatterns()
 {
     std::vector<std::string> patterns;
     for (const std::string_view pattern : SubtitlePatterns())
-        patterns.push_back(UpperCase(pattern));
+        patterns.push_back(LowerCase(pattern));
     return patterns;
 }
 
@@ -66,10 +84,11 @@
     std::vector<std::string>& names = entries.Files;
     // Broken links join the files before sorting, so they appear in their place by name.
     names.insert(names.end(), entries.BrokenLinks.begin(), entries.BrokenLinks.end());
+    // Other files leave the list before sorting, so only the names that are kept get sorted.
+    std::erase_if(names, [](const std::string& name) { return !IsSubtitleName(name); });
     std::sort(names.begin(), names.end());
     for (const std::string& name : names)
-        if (IsSubtitleName(name))
-            into.push_back(JoinPath(folder, name));
+        into.push_back(JoinPath(folder, name));
     if (!subfolders)
         return;
     std::sort(entries.Folders.begin(), entries.Folders.end());
@@ -82,10 +101,10 @@
 bool IsSubtitleName(std::string_view name)
 {
     // Built on the first call and kept, so a long walk converts the patterns once.
-    static const std::vector<std::string> Patterns = UpperPatterns();
-    const std::string upper = UpperCase(name);
-    return std::any_of(Patterns.begin(), Patterns.end(),
-                       [&](const std::string& pattern) { return Matches(pattern, upper); });
+    static const std::vector<std::string> Patterns = LowerPatterns();
+    return std::any_of(Patterns.begin(), Patterns.end(), [&](const std::string& pattern) {
+        return TailFits(pattern, name) && Matches(pattern, name);
+    });
 }
 
 std::vector<std::string> SubtitleFilesIn(const std::string& folder, bool subfolders)
